The sequencing tests look at what a sequencing leaves behind in only a few of the cases that sequence a TO. The check that LNAV and the setting are both needed off to hold the TO would also pass if the aircraft never came near P1. Nothing flies the TO to its procedure, flyover or speed-based switching distance.

Please check the TO, its position, the last passed waypoint and the passing time alike in the fly-by, reversal, arc, last-waypoint and gap tests. Cover sequencing at those distances, by LNAV alone, by the setting alone, and in order along a route.

The header comment of these tests promises coverage of "what a sequencing leaves behind", but that part is thin. The test about LNAV and the setting looks at the record for P1, with literal values, and then for P2 looks only at the distance and `intercept_armed`. The arc test looks at the passing time of P1 in its own way. The tests of the new TO's switching distance, of the stepped reversal, of the last waypoint and of the gap all wait for `to_waypoint_index` or `last_passed_waypoint` to change, and then go on to their own subject.

So a sequencing that moved the index but left the wrong position, or stamped one time and reported another, would go unnoticed in most of those situations. They differ in ways that matter: P1 is sequenced ahead of a 120 degree turn in one and round a fly-by arc in another, and P3 is sequenced onto the final entry in a third. The same record should come out of all of them.

There is also a check that is weaker than it looks. With LNAV off, the test says `EXPECT_FALSE(pass_until(...) && to_waypoint_index != 1)`. Take the case where the aircraft never gets within 1 NM in 5000 passes: `pass_until` gives false, the conjunction is false, and the expectation holds. The next line, which expects the TO to be 1, holds as well, because an aircraft that stays far out has no reason to sequence. The claim that sequencing waits for LNAV or the setting would then rest on nothing.

I replace it with `ASSERT_TRUE(pass_until(...))` and leave the following check that the TO is still 1. For that same input the assertion fails and stops the test. For the normal flight, which starts 5 NM short of P1 on a northerly heading, the condition is met and the TO is then compared with the aircraft known to be inside the distance. I also expect that P1 is not yet the last passed waypoint there.

For the common record I want one free function in the anonymous namespace, `expect_sequenced`, taking the index of the entry just passed. It expects the entry after it to be the TO, `to_position` to match that entry in latitude and longitude, and `last_passed_waypoint` to carry the passed entry's ident. It also compares the three places a passing time shows up: beside the plan, in `active_plan_entries`, and in `last_passed_time_text`.

The arc test already shows how the time texts relate: a stamp such as "12:00" becomes "1200Z" when the colon is dropped and the letter appended. That comparison moves into the function unchanged, with the check that the stamp has five characters, so the arc test loses nothing and gains the checks on the TO and on the published plan. The new TO must have no passing time yet. That holds in every place I call the function, because the next fix is many miles beyond the switching distance.

The code suggests another way, which is to turn the `Sequencing` alias into a fixture derived from `UpdateTest` and put the helpers there. I decide against it. GoogleTest requires one fixture class for each suite name across a test program, and the alias keeps that class as `UpdateTest`. If another test source uses the same suite name, a derived class would break it at run time. The function needs no protected member of the fixture, so a free function is enough, and `SCOPED_TRACE` tells me which row or entry failed.

The comparison of the two time texts limits where the function can be used. It is right when the stamp and the sequencing come together, which is the usual case. It is not safe when sequencing is held back, because the stamp may come at the switching distance while the sequencing comes later, possibly in another minute. So after a delayed sequencing I look only at the TO and the last passed ident. At the gap I apply the full check to P1, which is sequenced normally before the route stops at P2, and I leave P2's own checks as they are.

The distance deserves the same treatment. The existing check on P2 expects `distance_to_to_prev_nm` below 3.0 and above 2.99, which pins the sequencing to the first pass after the threshold. I generalise it as `expect_sequenced_at`, which takes the distance and accepts a hundredth of a mile below it. For P2 with 3.0 the bounds are the ones used today. At around 290 kt, a frame of 1/18 s moves the aircraft less than 0.005 NM, so the window is wide enough for one pass and too narrow for three.

With that in hand, I can fly the TO to different switching distances. An en-route fix should go at 3.0 NM, SIDSTAR and STAR entries at 2.0, and a flyover fix at 1.5. With 36 seconds set, the distance is the ground speed divided by 100, because 36 seconds is a hundredth of an hour. Computing a `switch_distance` and acting on it are separate steps, so a table of computed values alone would not catch a sequencing that used another distance.

LNAV and the setting also need separate flights. The present test only ever turns the setting on, with LNAV off. I want one row for each: both off until the aircraft is within 1 NM of P1, then just one of them on, and P1 sequenced on the very next pass. P2 must then go at 3.0 NM. After that both go off again, and P3 must stay the TO as the aircraft closes to within 1 NM of it. This last step shows that the permission is read continuously and is not latched by the first sequencing.

The remaining gap is a longer route. I fly P1, P2 and P3 in order, once straight and once with a 45 degree turn right at P1 and left at P2. Waiting for the index to differ from the current one, rather than to reach a given value, means that a skipped entry fails in `expect_sequenced` on the pass where it happens. The passing times of P1 and P2 are read again at the end, to show that later stamps do not disturb them. I compare successive times with `EXPECT_LE`, since a text in whole minutes only has to be no earlier than the one before. The plan has a P5, so these rows never touch the special handling of the last waypoint.

All three new tests depend on the switching settings, so they set them explicitly through `switch_by_distance` instead of relying on defaults. Each row places the aircraft again and activates the plan, as the existing loops do. The plan writer gives fresh entry ids, so passing times from one row do not leak into the next.

I leave the test of a waypoint passed abeam alone. There the course-reversal check forces the distance to -1.0, and whether the stamp follows the same rule in that path would still have to be checked. The expectations I add elsewhere restate relations the existing checks already establish for at least one fix, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Sequencing the TO waypoint: the switching distance by kind, flyover and
-// turn, sequencing only with LNAV or the setting, the course-reversal check,
-// and what a sequencing leaves behind.
+// turn and the sequencing at it, sequencing only with LNAV or the setting,
+// the course-reversal check, and what a sequencing leaves behind
+// (expect_sequenced).
 #include "update_fixture.h"
 
 #include "data/module_settings.h"
@@ -28,6 +29,42 @@
     points.push_back(offset("P3", points[2], turn, 10.0));
     points.push_back(offset("P4", points[3], turn, 10.0));
     return points;
+}
+
+// The switching distance by kind and flyover alone: 3 NM en route, 2 NM on a
+// procedure, none by seconds and no turn anticipated.
+void switch_by_distance() {
+    WptChgDist = 3.0;
+    WptProcChgDist = 2.0;
+    WptChgSecs = 0.0;
+    AdjustTurnDistforAngle = 0;
+}
+
+// What the sequencing of entry `passed` leaves behind, on the pass it comes:
+// the entry after it is the TO, at its position and not stamped yet; the
+// entry is the last one passed, and its passing time is the same beside the
+// plan, in the plan as other modules read it and in the last passing's text.
+void expect_sequenced(int passed, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RouteWaypoint& behind = active_plan[passed];
+    const RouteWaypoint& ahead = active_plan[passed + 1];
+    ASSERT_EQ(to_waypoint_index, passed + 1);
+    EXPECT_NEAR(to_position.lat, ahead.lat, 1e-12);
+    EXPECT_NEAR(to_position.lon, ahead.lon, 1e-12);
+    EXPECT_EQ(last_passed_waypoint, behind.ident);
+    EXPECT_EQ(passing_time(ahead), "");
+    const std::string stamped = passing_time(behind);
+    ASSERT_EQ(stamped.size(), 5u);
+    EXPECT_EQ(stamped.substr(0, 2) + stamped.substr(3, 2) + "Z", last_passed_time_text);
+    EXPECT_EQ(active_plan_entries[passed].passing_time, stamped);
+}
+
+// The same, sequenced on the pass after the distance fell below `nm` (a pass
+// moves the aircraft less than a hundredth of a mile).
+void expect_sequenced_at(int passed, double nm, const std::string& what) {
+    expect_sequenced(passed, what);
+    EXPECT_LT(distance_to_to_prev_nm, nm) << what;
+    EXPECT_GT(distance_to_to_prev_nm, nm - 0.01) << what;
 }
 
 TEST_F(Sequencing, SwitchingDistanceByKindFlyoverTurnAndSpeed) {
@@ -72,7 +109,36 @@
         place(start.lat, start.lon, 0.0);
         activate(plan);
         ASSERT_TRUE(pass_until([] { return to_waypoint_index == 2; }, 2000)) << r.turn_at_p1;
+        expect_sequenced(1, "turn at P1 " + std::to_string(r.turn_at_p1));
         EXPECT_NEAR(switch_distance, r.expected, 1e-9) << r.turn_at_p1;
+    }
+}
+
+// The TO is sequenced where its switching distance puts it: en route, on a
+// procedure, at a flyover fix and by the seconds to it.
+TEST_F(Sequencing, TheToIsSequencedAtItsSwitchingDistance) {
+    switch_by_distance();
+    const struct {
+        const char* what;
+        std::string kind;
+        int flyover;
+        double secs;
+        double nm; // -1: ground speed / 100
+    } rows[] = {{"en route", "", 0, 0.0, 3.0},
+                {"SIDSTAR", "SIDSTAR", 0, 0.0, 2.0},
+                {"STAR", "STAR", 0, 0.0, 2.0},
+                {"flyover", "", 1, 0.0, 1.5},
+                {"36 seconds", "", 0, 36.0, -1.0}};
+    const std::vector<PlanPoint> plan = northbound();
+    const PlanPoint start = offset("A", plan[1], 180.0, 5.0);
+    for (const auto& r : rows) {
+        place(start.lat, start.lon, 0.0);
+        activate(plan);
+        active_entry(1).kind = r.kind;
+        active_entry(1).flyover = r.flyover;
+        WptChgSecs = r.secs;
+        ASSERT_TRUE(pass_until([] { return to_waypoint_index == 2; }, 2000)) << r.what;
+        expect_sequenced_at(1, r.nm < 0 ? aircraft_state.ground_speed_kt / 100.0 : r.nm, r.what);
     }
 }
 
@@ -122,6 +188,7 @@
         place(start.lat, start.lon, 0.0);
         activate(plan);
         ASSERT_TRUE(pass_until([] { return to_waypoint_index == 2; }, 2000)) << r.what;
+        expect_sequenced(1, r.what);
         const PathCorner turn = lateral_path().from_turn;
         ASSERT_TRUE(turn.from_aircraft && turn.steps.size() > 1) << r.what;
         const double first = turn.steps.front().heading;
@@ -162,8 +229,9 @@
     place(start.lat, start.lon, 0.0);
     activate(plan);
     lnav_engaged = 0;
-    EXPECT_FALSE(pass_until([] { return distance_to_to_nm < 1.0; }, 5000) && to_waypoint_index != 1);
-    EXPECT_EQ(to_waypoint_index, 1);
+    ASSERT_TRUE(pass_until([] { return distance_to_to_nm < 1.0; }, 5000));
+    EXPECT_EQ(to_waypoint_index, 1); // well within the switching distance
+    EXPECT_NE(last_passed_waypoint, "P1");
     SequenceFPlanWpts = 1;
     pass();
     EXPECT_EQ(to_waypoint_index, 2);
@@ -177,9 +245,75 @@
 
     // Sequenced on the pass after the distance fell below 3 NM.
     ASSERT_TRUE(pass_until([] { return to_waypoint_index == 3; }, 5000));
-    EXPECT_LT(distance_to_to_prev_nm, 3.0);
-    EXPECT_GT(distance_to_to_prev_nm, 2.99);
+    expect_sequenced_at(2, 3.0, "P2");
     EXPECT_EQ(intercept_armed, 1);
+}
+
+// LNAV and the setting each let the TO be sequenced by themselves: a TO held
+// within its switching distance goes on the next pass, the one after at its
+// distance. With both off again the TO stays once more.
+TEST_F(Sequencing, LnavAloneOrTheSettingAloneLetsTheToBeSequenced) {
+    switch_by_distance();
+    const struct {
+        const char* what;
+        int lnav, setting;
+    } rows[] = {{"LNAV alone", 1, 0}, {"the setting alone", 0, 1}};
+    const auto let = [](int lnav, int setting) {
+        lnav_engaged = lnav;
+        SequenceFPlanWpts = setting;
+    };
+    const std::vector<PlanPoint> plan = northbound();
+    const PlanPoint start = offset("A", plan[1], 180.0, 5.0);
+    for (const auto& r : rows) {
+        place(start.lat, start.lon, 0.0);
+        activate(plan);
+        let(0, 0);
+        ASSERT_TRUE(pass_until([] { return distance_to_to_nm < 1.0; }, 5000)) << r.what;
+        ASSERT_EQ(to_waypoint_index, 1) << r.what;
+
+        let(r.lnav, r.setting);
+        pass();
+        ASSERT_EQ(to_waypoint_index, 2) << r.what;
+        EXPECT_EQ(last_passed_waypoint, "P1") << r.what;
+        ASSERT_TRUE(pass_until([] { return to_waypoint_index == 3; }, 5000)) << r.what;
+        expect_sequenced_at(2, 3.0, r.what);
+
+        let(0, 0);
+        ASSERT_TRUE(pass_until([] { return distance_to_to_nm < 1.0; }, 5000)) << r.what;
+        EXPECT_EQ(to_waypoint_index, 3) << r.what;
+        EXPECT_EQ(last_passed_waypoint, "P2") << r.what;
+    }
+}
+
+// A route flown under LNAV, straight and with a turn right at P1 and left at
+// P2: its waypoints are sequenced one after the other, none skipped, and
+// each keeps its passing time as the next ones get theirs.
+TEST_F(Sequencing, TheWaypointsOfARouteAreSequencedInOrderAndKeepTheirTimes) {
+    switch_by_distance();
+    const struct {
+        const char* what;
+        double out_of_p1; // the course from P1 to P2; every other leg runs north
+    } rows[] = {{"straight", 0.0}, {"right, then left", 45.0}};
+    for (const auto& r : rows) {
+        std::vector<PlanPoint> plan{kOrigin, offset("P1", kOrigin, 0.0, 10.0)};
+        plan.push_back(offset("P2", plan[1], r.out_of_p1, 10.0));
+        for (const char* id : {"P3", "P4", "P5"})
+            plan.push_back(offset(id, plan.back(), 0.0, 10.0));
+        const PlanPoint start = offset("A", plan[1], 180.0, 5.0);
+        place(start.lat, start.lon, 0.0);
+        activate(plan);
+        std::vector<std::string> times;
+        for (int passed = 1; passed <= 3; ++passed) {
+            const std::string what = std::string(r.what) + ", P" + std::to_string(passed);
+            ASSERT_TRUE(pass_until([passed] { return to_waypoint_index != passed; }, 5000)) << what;
+            expect_sequenced(passed, what);
+            times.push_back(passing_time(active_plan[passed]));
+        }
+        EXPECT_EQ(passing_time(active_plan[1]), times[0]) << r.what;
+        EXPECT_EQ(passing_time(active_plan[2]), times[1]) << r.what;
+        EXPECT_LE(times[0], times[1]) << r.what;
+        EXPECT_LE(times[1], times[2]) << r.what;
+    }
 }
 
 // P2 2 NM on after a hairpin at P1, within the switching distance as the
@@ -232,9 +366,7 @@
     activate(plan);
     ASSERT_TRUE(pass_until([] { return to_waypoint_index == 2; }, 5000));
     ASSERT_GT(distance_to_to_prev_nm, switch_distance); // passed on the arc
-    const std::string& stamped = passing_time(active_plan[1]);
-    ASSERT_EQ(stamped.size(), 5u);
-    EXPECT_EQ(stamped.substr(0, 2) + stamped.substr(3, 2) + "Z", last_passed_time_text); // as sequenced
+    expect_sequenced(1, "round the arc"); // stamped as sequenced
     EXPECT_EQ(vnav_sequencing_to_id, active_plan[1].id);
 }
 
@@ -291,6 +423,7 @@
     set_to_position(GeoPosition{plan[3].lat, plan[3].lon});
     LnavOffAtLastWpt = 1;
     ASSERT_TRUE(pass_until([] { return to_waypoint_index == 4; }, 5000));
+    expect_sequenced(3, "onto the last waypoint");
     EXPECT_EQ(lnav_engaged, 0); // the new TO is the last: LNAV off at once
     passes(3000);
     EXPECT_EQ(to_waypoint_index, 4);
@@ -321,6 +454,8 @@
     const PlanPoint start = offset("A", plan[1], 180.0, 4.0);
     place(start.lat, start.lon, 0.0);
     activate(plan);
+    ASSERT_TRUE(pass_until([] { return to_waypoint_index == 2; }, 5000));
+    expect_sequenced(1, "P1, before the gap");
     ASSERT_TRUE(pass_until([] { return last_passed_waypoint == "P2"; }, 20000));
     host::sim_state().key_events.clear();
     passes(2000); // some 8 NM past P2
